Several console key tests check less than they claim, or something else. The case for the console's own composed character passes whichever source wins, because the typed digits give the same code. The Alt 0 2 3 3 case types only two digits. A composed key that arrives at the wrong record goes unnoticed. Ctrl-Break, which gives the break key, sits among the records that make no key, and the euro that gives none sits among the characters. Make these cases prove what they say, and cover Alt compositions that follow one another, so that a regression in the translator really fails.

The tests of `ConsoleKeyTranslator` should fail when the translator stops keeping its promises. Some of them do not do that, or they do it under a title that describes something else. The expectations themselves are correct for the records given. The faults lie in the choice of records, in the way results are collected and in where cases are filed, so I change only the tests and leave the translator alone.

The clearest fault is the case titled "the console's own character". It types 1, 3 and 0 on the keypad and then lets Alt go with `u'\u00E9'` in the record, expecting `C(0x82)`. The digits compose 130, which is 82h, and e acute is also 82h in code page 437. The expected key is therefore the same whether the translator takes the console's character or ignores it, and the one case named after that rule cannot detect its loss.

I keep the digits and change the character on the release to `u'\u2550'`, the double line that the character table already expects as `C(0xCD)`. Now the two sources disagree: the digits still give 82h, while the console's character gives CDh. A translator that preferred the digits would return `C(0x82)` and fail. The header states that the console's own character is used when it reports one, so CDh is the right expectation for the present program.

The next case, "Alt 0 2 3 3 composed by the console", feeds only `digit(0)` and `digit(2)` before the release. It does distinguish the sources, since those digits would give 02h, but it does not test the sequence in its title. With all four digits typed, the code is 233, or E9h, while the console reports e acute and the key must be 82h. That is the interesting situation, because 233 is the number of e acute in the Windows character set and not in code page 437.

The second weakness is in `TranslateAll`. It runs the records through one translator and pushes each key it gets into a vector, so the link between a key and its record is lost. The comment above the test says that the character comes when Alt is let go, but the comparison sees only which keys came and in what order.

Take "Alt 6 5 then a" as an example. Suppose a faulty translator emitted `C('A')` already at the digit 5 and nothing at the release. `TranslateAll` would still return `C('A')` followed by `C('a')`, and the test would pass. If each record carries its own expectation, the digit 5 must give no key and the release must give `C('A')`, so the same fault fails at both records.

For that reason I replace the flattened list with a small `Step` that pairs a record with the key it makes, and a `CheckSteps` function that compares them one by one. The key defaults to `std::nullopt`, so records that type nothing stay short in the table. A failure also prints the index of the record, which helps because several cases contain the same digit more than once. Keeping `TranslateAll` and adding a separate count of keys before the release would be another way, but it would state the same sequence twice and still miss a key that moved elsewhere.

Every existing sequence carries over with its key placed at the record that should make it. For the Alt-a case, `X(0x1E)` belongs to the press of the letter, and both the letter's release and the release of Alt that carries `u'a'` give nothing. For a letter after a digit, `X(0x30)` belongs to the press of B. The extended key table gives the Alt-letter codes for presses, so this placement agrees with what the tests already say.

The translator keeps one piece of state between records, the code composed so far, and the present sequences barely test whether it is cleared. After Alt 6 5 the only thing that follows is an ordinary a. I add a second composition: 6 5, release, 6 6, release must give `C('A')` and then `C('B')`. If the old code survived, the digits would run on to 6566, which modulo 256 is 166, or A6h, and not 42h.

Two related sequences cover the other ways a stale code could leak. After Alt 6 5, pressing and releasing Alt with no digit must type nothing. After a composition that the console itself reported, Alt 6 6 must still give `C('B')`, because that path through the release also has to forget its digits. I also add a keypad 6 typed with Num Lock and without Alt, followed by Alt alone: the 6 is a character in its own right and must not count as a composed code.

In the present sequences no digit key is ever let go, although a person typing on a keypad normally releases each digit before pressing the next. I add Alt 1 3 0 with the three releases in place. The header says that key-ups make no key except the release of Alt after digits, and that the digits typed while Alt is held become one character. The releases must therefore give nothing and leave the code intact, with `C(0x82)` at the end.

The filing faults are simpler. `kNoKeys` is introduced as "Records that make no key", yet its last row expects `BreakKey()`. The check works, but a broken break key would be reported as a failure of `ModifiersAndReleasesMakeNoKey`, which points the reader in the wrong direction. I give Ctrl-Break a test of its own with the same record, mention the break key in the opening comment, and put the release of Ctrl-Break in the table, where the rule about key-ups makes no key the right answer.

The reverse happens in `kCharacters`, where AltGr-E with the euro expects `std::nullopt` because code page 437 has no euro. That row moves unchanged to `kNoKeys`. The row titled "Ctrl-6" holds Shift as well as Ctrl in its control state, so I retitle it "Ctrl-Shift-6" and leave its record and key alone. I do not add a row for Ctrl-6 without Shift, because nothing I know of the translator settles what it gives.

No check is lost in this. The rows that move keep their records and expected keys, and the sequences keep at least their former strength. The one dependency I have not confirmed is the body of `Translate`: the new expectations rest on the contract in its header, so the clearing of the composed code after a release is what to check first if one of the new sequences fails.

@@ -1,6 +1,6 @@
 // The Windows console's key records as PC keys: the extended keys that the line editor and the
 // key poll know, the characters with their control state, Alt with the numeric keypad, AltGr,
-// and the records that make no key. Built and run on every system.
+// the break key, and the records that make no key. Built and run on every system.
 #include "platform/terminal/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -108,12 +108,11 @@
     {"Ctrl-T with no character", Down('T', 0, kCtrl), C(0x14)},
     {"Ctrl-backslash", Down(0xDC, 0x1C, kCtrl), C(0x1C)},
     {"Ctrl-right bracket", Down(0xDD, 0x1D, kCtrl), C(0x1D)},
-    {"Ctrl-6", Down('6', 0, kCtrl | kShift), C(0x1E)},
+    {"Ctrl-Shift-6", Down('6', 0, kCtrl | kShift), C(0x1E)},
     {"Ctrl-minus", Down(ck::kOemMinus, 0, kCtrl), C(0x1F)},
     {"e acute, no virtual key", Down(0, u'\u00E9'), C(0x82)},
     {"box drawing", Down(0, u'\u2550'), C(0xCD)},
     {"AltGr-Q at", Down('Q', u'@', kAltGr), C('@')},
-    {"AltGr-E euro, which code page 437 lacks", Down('E', u'\u20AC', kAltGr), std::nullopt},
     {"AltGr-7 brace", Down('7', u'{', kAltGr | ck::kEnhanced), C('{')},
 };
 
@@ -128,7 +127,8 @@
     {"Alt let go with a character but no digit", Up(ck::kMenu, u'a'), std::nullopt},
     {"Ctrl-comma", Down(0xBC, 0, kCtrl), std::nullopt},
     {"a key code 0 without a character", Down(0), std::nullopt},
-    {"Ctrl-Break", Down(ck::kCancel, 0, kCtrl), BreakKey()},
+    {"AltGr-E euro, which code page 437 lacks", Down('E', u'\u20AC', kAltGr), std::nullopt},
+    {"Ctrl-Break let go", Up(ck::kCancel, 0, kCtrl), std::nullopt},
 };
 
 void CheckEach(const KeyCase* cases, std::size_t count) {
@@ -143,6 +143,11 @@
     CheckEach(kExtendedKeys, std::size(kExtendedKeys));
 }
 
+TEST(ConsoleKeyTranslator, CtrlBreakMakesTheBreakKey) {
+    ConsoleKeyTranslator translator;
+    EXPECT_EQ(translator.Translate(Down(ck::kCancel, 0, kCtrl)), BreakKey());
+}
+
 TEST(ConsoleKeyTranslator, GivesCharactersInCodePage437) {
     CheckEach(kCharacters, std::size(kCharacters));
 }
@@ -151,55 +156,96 @@
     CheckEach(kNoKeys, std::size(kNoKeys));
 }
 
-std::vector<KeyEvent> TranslateAll(const std::vector<ConsoleKeyRecord>& records) {
+// One record of a sequence and the key that this record makes, if any.
+struct Step {
+    ConsoleKeyRecord record;
+    std::optional<KeyEvent> key = std::nullopt;
+};
+
+// Gives the records to one translator in turn and checks the key of each, so that a right key at
+// the wrong record fails too.
+void CheckSteps(const std::vector<Step>& steps) {
     ConsoleKeyTranslator translator;
-    std::vector<KeyEvent> keys;
-    for (const auto& record : records) {
-        if (std::optional<KeyEvent> key = translator.Translate(record)) {
-            keys.push_back(*key);
-        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(translator.Translate(steps[i].record), steps[i].key) << "at record " << i;
     }
-    return keys;
-}
-
-// Alt held and digits typed on the keypad: one character when Alt is let go. The console's own
-// composition, reported with the release, wins over the digits; without digits the release types
-// nothing.
+}
+
+// Alt held and digits typed on the keypad: one character when Alt is let go, and none before. The
+// console's own composition, reported with the release, wins over the digits; without digits the
+// release types nothing. Each composition starts afresh.
 TEST(ConsoleKeyTranslator, AltWithTheNumericKeypadComposesOneCharacter) {
     auto digit = [](int d) { return Down(static_cast<std::uint16_t>(ck::kNumpad0 + d), 0, kAlt); };
+    auto digitUp = [](int d) { return Up(static_cast<std::uint16_t>(ck::kNumpad0 + d), 0, kAlt); };
     struct Case {
         const char* name;
-        std::vector<ConsoleKeyRecord> records;
-        std::vector<KeyEvent> keys;
+        std::vector<Step> steps;
     };
     const Case kCases[] = {
         {"Alt 1 3 0",
-         {Down(ck::kMenu, 0, kAlt), digit(1), digit(3), digit(0), Up(ck::kMenu)},
-         {C(0x82)}},
-        {"Alt 6 5 then a", {digit(6), digit(5), Up(ck::kMenu), Down('A', u'a')}, {C('A'), C('a')}},
-        {"Alt 3 2 1 wraps at 256", {digit(3), digit(2), digit(1), Up(ck::kMenu)}, {C(0x41)}},
-        {"Alt 0 alone", {digit(0), Up(ck::kMenu)}, {}},
+         {{Down(ck::kMenu, 0, kAlt)},
+          {digit(1)},
+          {digit(3)},
+          {digit(0)},
+          {Up(ck::kMenu), C(0x82)}}},
+        {"Alt 1 3 0, each digit let go before the next",
+         {{Down(ck::kMenu, 0, kAlt)},
+          {digit(1)},
+          {digitUp(1)},
+          {digit(3)},
+          {digitUp(3)},
+          {digit(0)},
+          {digitUp(0)},
+          {Up(ck::kMenu), C(0x82)}}},
+        {"Alt 6 5 then a",
+         {{digit(6)}, {digit(5)}, {Up(ck::kMenu), C('A')}, {Down('A', u'a'), C('a')}}},
+        {"Alt 6 5, then Alt 6 6",
+         {{digit(6)},
+          {digit(5)},
+          {Up(ck::kMenu), C('A')},
+          {digit(6)},
+          {digit(6)},
+          {Up(ck::kMenu), C('B')}}},
+        {"Alt 6 5, then Alt alone",
+         {{digit(6)},
+          {digit(5)},
+          {Up(ck::kMenu), C('A')},
+          {Down(ck::kMenu, 0, kAlt)},
+          {Up(ck::kMenu)}}},
+        {"keypad 6 with Num Lock, then Alt alone",
+         {{Down(ck::kNumpad0 + 6, u'6', ck::kNumLock), C('6')},
+          {Down(ck::kMenu, 0, kAlt)},
+          {Up(ck::kMenu)}}},
+        {"Alt 3 2 1 wraps at 256",
+         {{digit(3)}, {digit(2)}, {digit(1)}, {Up(ck::kMenu), C(0x41)}}},
+        {"Alt 0 alone", {{digit(0)}, {Up(ck::kMenu)}}},
+        // The digits alone would give 82h here, and E9h in the case of Alt 0 2 3 3.
         {"the console's own character",
-         {digit(1), digit(3), digit(0), Up(ck::kMenu, u'\u00E9')},
-         {C(0x82)}},
+         {{digit(1)}, {digit(3)}, {digit(0)}, {Up(ck::kMenu, u'\u2550'), C(0xCD)}}},
         {"Alt 0 2 3 3 composed by the console",
-         {digit(0), digit(2), Up(ck::kMenu, u'\u00E9')},
-         {C(0x82)}},
+         {{digit(0)}, {digit(2)}, {digit(3)}, {digit(3)}, {Up(ck::kMenu, u'\u00E9'), C(0x82)}}},
+        {"the console's own character, then Alt 6 6",
+         {{digit(1)},
+          {digit(3)},
+          {digit(0)},
+          {Up(ck::kMenu, u'\u2550'), C(0xCD)},
+          {digit(6)},
+          {digit(6)},
+          {Up(ck::kMenu), C('B')}}},
         {"a key between the digits ends the code",
-         {digit(6), Down('B', u'b', kAlt), Up(ck::kMenu)},
-         {X(0x30)}},
+         {{digit(6)}, {Down('B', u'b', kAlt), X(0x30)}, {Up(ck::kMenu)}}},
         // wine puts the letter on the release of Alt too: Alt-a is the bell's key alone.
         {"Alt-a with its character on the release",
-         {Down(ck::kMenu, 0, kAlt), Down('A', u'a', kAlt), Up('A', u'a', kAlt),
-          Up(ck::kMenu, u'a')},
-         {X(0x1E)}},
+         {{Down(ck::kMenu, 0, kAlt)},
+          {Down('A', u'a', kAlt), X(0x1E)},
+          {Up('A', u'a', kAlt)},
+          {Up(ck::kMenu, u'a')}}},
         {"a key between the digits, its character on the release",
-         {digit(6), Down('B', u'b', kAlt), Up(ck::kMenu, u'b')},
-         {X(0x30)}},
+         {{digit(6)}, {Down('B', u'b', kAlt), X(0x30)}, {Up(ck::kMenu, u'b')}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranslateAll(c.records), c.keys);
+        CheckSteps(c.steps);
     }
 }
 
